The path helpers do more work than their answers need. `lastComponent` and `parentIfLastIs` read the same path from the front twice, and `lastComponent` also copies the leading folders before it throws them away. `stripTrailingBackslashes` scans the whole text even when its last byte is no backslash, and `isPlainName` copies the name through a temporary string before checking it. Please reduce these to a single scan and no intermediate copies, and skip the scan where the last byte already settles it. Every answer must stay the same, including for Shift-JIS characters whose trail byte is 0x5C.

The cost here is repeated work over the same bytes. `lastComponent` and `parentIfLastIs` both call `lengthWithoutTrailingSeparators` to find where the trailing backslashes start, and then call `lastSeparatorBefore` on the text up to that point. Each of those functions walks from index 0, so each byte of the path in front of the trailing separators is tested twice.

The walks cannot simply be replaced by a search from the end. In Shift-JIS the byte 0x5C may be the trail byte of a double-byte character, and whether it is one depends on the bytes before it. Both present loops therefore go forward and step over a lead byte together with its trail byte. I want to keep that rule and do the forward walk once.

One walk is enough because the two answers depend on the same event, which is meeting a byte that belongs to a component. When a separator comes up, I only remember its index as pending. When a component character comes up, the pending separator becomes the one before the current component, and the end moves to just behind that character. Separators at the tail stay pending and never count, which is exactly what stripping them means.

I put this in `findLastComponent`, which returns a small struct with `separator` and `end`. Returning both together is better than giving the old functions an out parameter, because every user of the separator also needs the end. With it in place, the two old helpers have no job left in these functions and can go.

Take `C:\Apps\Tool\`, which is 13 bytes long with backslashes at indices 2, 7 and 12. Today the first walk covers 13 bytes and gives 12, and the second covers 12 bytes and gives 7. `lastComponent` then builds `C:\Apps\Tool` with `left(12)` and takes `Tool` out of it with `from(8)`. The new walk covers the 13 bytes once and gives `separator` 7 and `end` 12, so `mid(8, 4)` yields `Tool` directly.

That `mid` call also removes the intermediate value in `lastComponent`. Every `qoStr` owns its own buffer, so `left(end)` copies the entire path in front of the component only for `from` to discard it. The arguments to `mid` are always in range: `separator` is set only when a component character follows it, so `end` is at least `separator + 2` whenever `separator` is not negative. The early return for a path without a separator stays in front of it.

`stripTrailingBackslashes` can often avoid the walk entirely. If the last byte is not 0x5C, there cannot be a trailing separator, whatever the earlier bytes are, and the path is returned as it is. If the last byte is 0x5C, it may be a separator or a trail byte, and only the forward walk can tell, so that case still goes through `findLastComponent`. I let the empty text take the old route through `left(0)`, so that I do not have to reason about whether a null value comes back null or empty.

The double-byte case deserves its own check. Consider `D:\` followed by the bytes 0x95 0x5C, five bytes in total. The present code gives an end of 5 and a separator at 2. In the new code the last byte is 0x5C, so stripping does not take the shortcut. The walk sees the lead byte at index 3, takes the separator at 2, steps over the trail byte and sets `end` to 5. Nothing is stripped, and the last component is the two-byte character, as before.

The other edges agree too. A text made only of backslashes never meets a component character, so `separator` stays -1 and `end` stays 0, which matches the present pair of walks. A run such as the one in `C:\\x` leaves the later backslash pending, so `separator` is 3, the same index that `lastSeparatorBefore` finds. A lone lead byte at the very end is treated as an ordinary component byte in both versions, because the test for a following byte is the same.

`parentIfLastIs` keeps its comparison and its three outcomes. It still compares the lengths before `memcmp`, still returns the folder unchanged on a mismatch, and still returns the empty text when no separator stands before a matching component. Only the source of the two offsets changes. I also read `folder.text()` where it is needed instead of holding the pointer in a local, which fits the rule that a pointer into a `qoStr` should not outlive its statement.

`isPlainName` has a different kind of waste. It passes its text to `isPlainNameSpan`, which builds a `std::string` from the bytes and then a new `qoStr` from that, only to call `isSafeFileName`. The argument is already a `qoStr`, so it can be handed over directly, and the span helper and the `<string>` include lose their purpose. The only difference would be a text with a NUL inside it, which the old route would cut short. `qoStr` refuses the NUL character at construction, so such a value probably never reaches this function. The gain is modest for one short path, but the setup and uninstall tools use these helpers for install folders and shell links, and the code also becomes simpler.

No signature changes, so callers are unaffected. Tests cannot observe the number of walks, so they should pin the answers: no trailing backslash, one and several of them, only backslashes, the empty text, doubled separators in the middle, and 0x5C as a trail byte both at the end and before a real separator. For `parentIfLastIs`, a matching and a non-matching name, with and without a parent, cover the remaining branches.

@@ -1,47 +1,43 @@
 #include "qoPathText.h"
 
 #include <cstring>
-#include <string>
 
 #include "qoFileName.h"
 #include "qoFolderPath.h"
 #include "qoStr.h"
 #include "qoTextScan.h"
 
-// Byte offset of the last separator in text[0, end), -1 when none; lead
-// bytes take their trail byte with them.
-static int lastSeparatorBefore(const char* text, int end) {
-  int found = -1;
-  for (int i = 0; i < end; ++i) {
-    if (isLeadByte(text[i]) && i + 1 < end) {
-      ++i;
-    } else if (text[i] == '\\') {
-      found = i;
+namespace {
+// Where the last component of a path lies: text[separator + 1, end).
+struct LastComponentSpan {
+  int separator;  // offset of the "\" before the component, -1 when none
+  int end;        // length of the text without its trailing separators
+};
+}  // namespace
+
+// Both offsets in one forward walk; lead bytes take their trail byte with
+// them, so only a separator that stands as a byte of its own counts.
+static LastComponentSpan findLastComponent(const char* text, int length) {
+  LastComponentSpan span = {-1, 0};
+  // A separator counts only once a component follows it.
+  int pending = -1;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] == '\\') {
+      pending = i;
+      continue;
     }
+    if (isLeadByte(text[i]) && i + 1 < length) ++i;
+    span.separator = pending;
+    span.end = i + 1;
   }
-  return found;
-}
-
-// Length of text without its trailing separators.
-static int lengthWithoutTrailingSeparators(const char* text, int length) {
-  // Only a separator that stands as a byte of its own counts: walk forward
-  // and remember where the final run of separators starts.
-  int runStart = length;
-  for (int i = 0; i < length; ++i) {
-    if (isLeadByte(text[i]) && i + 1 < length) {
-      ++i;
-      runStart = length;
-    } else if (text[i] == '\\') {
-      if (runStart == length) runStart = i;
-    } else {
-      runStart = length;
-    }
-  }
-  return runStart;
+  return span;
 }
 
 qoStr stripTrailingBackslashes(qoStr path) {
-  return path.left(lengthWithoutTrailingSeparators(path.text(), path.length()));
+  int n = path.length();
+  // A last byte 0x5C may be a trail byte; any other one needs no walk.
+  if (n > 0 && path.text()[n - 1] != '\\') return path;
+  return path.left(findLastComponent(path.text(), n).end);
 }
 
 qoStr withRootBackslash(qoStr path) {
@@ -60,21 +56,19 @@
 }
 
 qoStr parentIfLastIs(qoStr folder, qoStr name) {
-  const char* text = folder.text();
-  int end = lengthWithoutTrailingSeparators(text, folder.length());
-  int separator = lastSeparatorBefore(text, end);
-  int start = separator + 1;
-  if (end - start != name.length() || memcmp(text + start, name.text(), end - start) != 0)
+  LastComponentSpan last = findLastComponent(folder.text(), folder.length());
+  int start = last.separator + 1;
+  int length = last.end - start;
+  if (length != name.length() || memcmp(folder.text() + start, name.text(), length) != 0)
     return folder;
-  return separator < 0 ? qoStr("") : folder.left(separator);
+  return last.separator < 0 ? qoStr("") : folder.left(last.separator);
 }
 
 qoStr lastComponent(qoStr path) {
-  const char* text = path.text();
-  int end = lengthWithoutTrailingSeparators(text, path.length());
-  int separator = lastSeparatorBefore(text, end);
-  if (separator < 0) return qoStr("");
-  return path.left(end).from(separator + 1);
+  LastComponentSpan last = findLastComponent(path.text(), path.length());
+  if (last.separator < 0) return qoStr("");
+  int start = last.separator + 1;
+  return path.mid(start, last.end - start);
 }
 
 // Whether text[start, end) holds a separator byte of its own.
@@ -95,12 +89,8 @@
 
 // The program's one file-name check, which also refuses ".", "..", "/"
 // and ":".
-static bool isPlainNameSpan(const char* text, int length) {
-  return isSafeFileName(qoStr(std::string(text, length).c_str()));
-}
-
 bool isPlainName(qoStr text) {
-  return isPlainNameSpan(text.text(), text.length());
+  return isSafeFileName(text);
 }
 
 bool isRelativeNamePath(qoStr text) {
